In the source panel, what belongs to a kind of source is worked out again in each function that needs it. `Select` indexes an array by the `TextSource` number, the page switch uses the same number as a page position, and `StartChoosing`, `Take`, `Remember` and `Name` each choose between the file's and the folder's parts themselves. Reordering the pages or the enum would silently show the wrong page. Please have the radio button, page, path box and recent sources of a kind each stated once, with these functions relying on that. What the user sees and what callers get must stay the same.

The panel deals with three kinds of source, and each kind has a radio button and a page. The file and the folder also have a path box and a `RecentSources` object of their own. The present code has no single statement of these pairings. Each function that needs a part of a kind works out the pairing for itself, and the functions do so in two different styles.

The first style goes by number. `Select` builds an array of the three radio buttons and indexes it with `static_cast<size_t>(kind)`. `SourceHasChanged` passes `static_cast<int>(Kind())` to `setCurrentIndex`. Both are correct only while the array, the order in which `BuildPages` adds the pages and the numbers of `TextSource` agree. The compiler checks none of this, and the comment in `BuildPages` exists only to warn about it.

The second style is a conditional on the folder. `StartChoosing` and `Name` contain the same expression, which chooses between `Folder->txbFolder` and `File->txbFile`. `Take` has three conditionals on one `folder` flag: for the path box, for the recent sources and for the kind that it passes to `Select`. `Remember` then repeats the choice between `RecentFolders` and `RecentFiles`. None of these is wrong today, but a reader has to compare them to see that they agree.

I want one function that answers the question for a given kind. `ControlsOf` takes the panel and a `TextSource` and returns a small struct, `KindControls`, with the radio button, the page and the path box. It uses a `switch` over the enumerators, so the pairing is written with names and no longer follows from positions. The struct and the function can live in an unnamed namespace, because the radio buttons, the pages and their boxes are public members.

The recent sources need a function of their own. `Name` and `Kind` are const, so `ControlsOf` has to accept a const panel. The control members are pointers, and a const panel still yields pointers to non-const widgets. `RecentFiles` and `RecentFolders` are held by value, though, so a const panel would yield only const references, on which `Add` cannot be called. Rather than use a `const_cast` or a template, I add a short `RecentOf` that takes a non-const panel, which both `Take` and `Remember` have.

I considered keeping the array and moving it into a shared helper. That would remove some repetition, but the result would still depend on the numeric values of the enum, and the page switch would keep its own copy of the same assumption. Private member functions would be another option, but they would change the class declaration for something that only this implementation needs. File-local functions leave the interface of the panel alone.

The page switch is where the change makes the code more robust. With `ControlsOf(*this, Kind()).Page` I can call `setCurrentWidget`, which finds the page by its pointer. All three pages are added to `stkSource` in `BuildPages`, so the lookup succeeds. I keep the order in which they are added, because `stkSource` is public and other code may look at the index. The comment there has to change, since `SourceHasChanged` no longer relies on that order and `Select` no longer has an array.

Take `Select(TextSource::Folder, ChangedBy::User)` as an example. `TextSource::Folder` has the value 2, so the present lines check `options[2]`, which is `optFolder`, and `SourceHasChanged` shows the page at index 2, which is `Folder`. Under the new lines `ControlsOf` returns `optFolder`, `Folder` and `Folder->txbFolder` for that kind. The same button is checked and the same page is shown, and neither result depends on the 2.

`Take` is the second example. For a path where `FolderExists` returns true, the present code writes to `Folder->txbFolder`, adds the path to `RecentFolders` and selects `TextSource::Folder`, with a separate conditional for each step. The new code turns the flag into a `kind` once and uses that for all three steps. For a path that does not exist the kind is `TextSource::SingleFile`, so the path still goes to `File->txbFile` and `RecentFiles`. The order of the steps stays as it is, which matters because `Select` leads to `KindChanged` after the box is filled. The Recent menu and the code that opens paths also call `Take`, and they pass the same argument as before.

The clipboard needs care, because it has no path box. Today `Name` falls back to the file box for it and hands that text to `SourceName` together with `TextSource::Clipboard`. With `notes.txt` in the file box, the call is `SourceName(TextSource::Clipboard, "notes.txt")`. A null `PathBox` would look cleaner, but then `Name` would have to pass something else, probably an empty string, and I would have to check how `SourceName` treats that. I therefore give the clipboard the file box and say so in a comment on the member, so the arguments are unchanged.

That choice means that `StartChoosing` must not take the presence of a box as a sign that the kind has a path. It keeps its explicit test for `TextSource::Clipboard` and sets the focus to the option. The test for files counted together also stays ahead of the path box, and its target remains `Folder->cmdFolder`. Only the last two calls, which set the focus and select the text, now go through `controls.PathBox`. `Remember` likewise keeps its early return for the clipboard, because `RecentOf` would otherwise give it the recent files.

`Kind` is the reverse of this pairing, so it should use the same statement. It goes through `TextSource::Clipboard` and `TextSource::Folder` in that order and returns the first one whose option is checked. Otherwise it returns `TextSource::SingleFile`. The order of the checks and the result for no checked button are therefore preserved. `ControlsOf` reads the path boxes of both pages on the way, so it may only be called once the pages exist, which the functions that use it after construction can count on.

Once `Select` has lost its local array, these functions no longer name `std::array`, so the `<array>` include can go as well. The folder page declares its pattern boxes as a `std::array`, and its header includes what it needs for that.

A test should pin the pairing as a user would notice it. For each of the three kinds, `Select` should leave the matching radio button checked, `Kind` returning that kind and `stkSource->currentWidget()` equal to the matching page. A second test can call `Take` with an existing folder and with a path that does not exist, and compare the path boxes and both recent lists. A third can call `Name` for the clipboard while the file box holds text. These checks should hold for the present code too, because nothing observable is meant to change.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <array>
 
 #include "app/run/result_notes.h"
 #include "base/translation.h"
@@ -33,6 +32,39 @@
 #include "sources/detect/source_checks.h"
 
 namespace korv {
+
+namespace {
+
+// What the panel has for one kind of source.
+struct KindControls {
+  QRadioButton* Option;
+  QWidget* Page;
+  // The clipboard has no path of its own. It is given the box of the file, whose text Name hands to
+  // SourceName along with the kind.
+  QLineEdit* PathBox;
+};
+
+// Says which controls belong to a kind. They are found by the name of the kind, not by its number.
+// The pages have to be built before this is called.
+KindControls ControlsOf(const SourcePanel& panel, TextSource kind) {
+  switch (kind) {
+    case TextSource::Clipboard:
+      return {panel.optOnClipboard, panel.Clipboard, panel.File->txbFile};
+    case TextSource::Folder:
+      return {panel.optFolder, panel.Folder, panel.Folder->txbFolder};
+    case TextSource::SingleFile:
+      break;
+  }
+  return {panel.optInFile, panel.File, panel.File->txbFile};
+}
+
+// The recent sources among which a path of this kind is kept. Callers leave the clipboard out, which
+// has no path to keep.
+RecentSources& RecentOf(SourcePanel& panel, TextSource kind) {
+  return kind == TextSource::Folder ? panel.RecentFolders : panel.RecentFiles;
+}
+
+}  // namespace
 
 SourcePanel::SourcePanel(const Desktop& desktop, QWidget* parent)
     : QGroupBox(Tr("Select source of text to be scanned:"), parent),
@@ -76,8 +108,8 @@
   Clipboard = new ClipboardPage(desktop_, stkSource);
   File = new FilePage(desktop_, stkSource);
   Folder = new FolderPage(desktop_, stkSource);
-  // The pages go in the order Clipboard, File, Folder, because SourceHasChanged shows page
-  // static_cast<int>(Kind()). The radio buttons in Select are indexed the same way.
+  // SourceHasChanged shows a page by its widget, so it does not depend on the order in which the
+  // pages are added here.
   for (QWidget* page : std::initializer_list<QWidget*>{Clipboard, File, Folder}) {
     stkSource->addWidget(page);
   }
@@ -176,7 +208,7 @@
 }
 
 void SourcePanel::SourceHasChanged(ChangedBy by) {
-  stkSource->setCurrentIndex(static_cast<int>(Kind()));
+  stkSource->setCurrentWidget(ControlsOf(*this, Kind()).Page);
   File->SetSelected(Kind() == TextSource::SingleFile);
   // File sizes are cleared first. They are shown again only for a single file, after KindChanged
   // has run.
@@ -189,27 +221,28 @@
 TextSource SourcePanel::Kind() const {
   // The clipboard is checked first, then the folder. Anything else, including no button checked,
   // counts as a single file.
-  if (optOnClipboard->isChecked()) return TextSource::Clipboard;
-  if (optFolder->isChecked()) return TextSource::Folder;
+  for (const TextSource kind : {TextSource::Clipboard, TextSource::Folder}) {
+    if (ControlsOf(*this, kind).Option->isChecked()) return kind;
+  }
   return TextSource::SingleFile;
 }
 
 void SourcePanel::Select(TextSource kind, ChangedBy by) {
-  const std::array<QRadioButton*, 3> options = {optOnClipboard, optInFile, optFolder};
-  // The array is indexed by the TextSource value. Checking a button that is already checked still
-  // leads on to SourceHasChanged, so KindChanged is told of the same kind again.
-  options[static_cast<size_t>(kind)]->setChecked(true);
+  // Checking a button that is already checked still leads on to SourceHasChanged, so KindChanged is
+  // told of the same kind again.
+  ControlsOf(*this, kind).Option->setChecked(true);
   SourceHasChanged(by);
 }
 
 void SourcePanel::StartChoosing() {
+  const TextSource kind = Kind();
+  const KindControls controls = ControlsOf(*this, kind);
   // Focus goes to the clipboard option, which has no path. When files are counted together, it
   // goes to the folder button instead of the path box.
-  if (Kind() == TextSource::Clipboard) return optOnClipboard->setFocus(Qt::ShortcutFocusReason);
+  if (kind == TextSource::Clipboard) return controls.Option->setFocus(Qt::ShortcutFocusReason);
   if (CountsTogether()) return Folder->cmdFolder->setFocus(Qt::ShortcutFocusReason);
-  QLineEdit* const path = Kind() == TextSource::Folder ? Folder->txbFolder : File->txbFile;
-  path->setFocus(Qt::ShortcutFocusReason);
-  path->selectAll();
+  controls.PathBox->setFocus(Qt::ShortcutFocusReason);
+  controls.PathBox->selectAll();
 }
 
 void SourcePanel::Take(const QString& path) {
@@ -219,9 +252,10 @@
   // Only an existing folder counts as a folder. Any other text, including a path that does not
   // exist, goes into the file box.
   const bool folder = desktop_.Files.FolderExists(PathFromText(FromQt(path)));
-  SetPath(folder ? *Folder->txbFolder : *File->txbFile, path);
-  (folder ? RecentFolders : RecentFiles).Add(path);
-  Select(folder ? TextSource::Folder : TextSource::SingleFile, ChangedBy::User);
+  const TextSource kind = folder ? TextSource::Folder : TextSource::SingleFile;
+  SetPath(*ControlsOf(*this, kind).PathBox, path);
+  RecentOf(*this, kind).Add(path);
+  Select(kind, ChangedBy::User);
   EnableClearButtons();
   SetPathToolTips();
 }
@@ -229,7 +263,7 @@
 void SourcePanel::Remember(TextSource kind, const std::string& path) {
   // The clipboard has no path to remember.
   if (kind == TextSource::Clipboard) return;
-  (kind == TextSource::Folder ? RecentFolders : RecentFiles).Add(ToQt(path));
+  RecentOf(*this, kind).Add(ToQt(path));
 }
 
 bool SourcePanel::CountsTogether() const {
@@ -239,10 +273,9 @@
 
 std::string SourcePanel::Name() const {
   if (CountsTogether()) return TogetherName(Folder->Together());
-  const QLineEdit* const box = Kind() == TextSource::Folder ? Folder->txbFolder : File->txbFile;
-  // The name comes from the path box of the selected kind. For the clipboard it is the file box,
-  // which SourceName receives along with the kind.
-  return SourceName(Kind(), FromQt(box->text()));
+  const TextSource kind = Kind();
+  // The name comes from the path box of the selected kind.
+  return SourceName(kind, FromQt(ControlsOf(*this, kind).PathBox->text()));
 }
 
 void SourcePanel::ShowReading(const std::string& text) {
